When qf_deep_tiff finishes, the encoded TIFF sits in memory twice: once in the image library's blob and once in the buffer made for the caller. For 48-bit output that can mean well over a hundred megabytes of duplicate bytes, and a file that encoded correctly is still reported as kQfDeepNotEncoded if the second allocation fails. Please hand the finished file over without duplicating it. Callers keep the same interface: the bytes stay valid until they are passed to qf_deep_tiff_free, which must also go on accepting the malloc'd buffers it takes today, from any thread.

Once encoding succeeds, qf_deep_tiff holds the whole new file in the local `blob`. It then calls std::malloc for blob.length() bytes, copies everything across with std::memcpy and gives the caller the copy. The comment there explains why: the blob frees its own memory at the end of the scope, so a pointer into it would dangle as soon as the function returned. The copy is correct, but both full-size buffers exist at the same moment.

The size matters because the output is 16-bit RGB, which is six bytes per pixel before compression. Take a file with two images of 4000 by 3000 pixels and kQfDeepNone for both. Each image comes to 72,000,000 bytes of samples, so the file is a little over 144,000,000 bytes. At the memcpy, the blob and the copy together take about 288,000,000 bytes. If the blob's own buffer goes to the caller, the same file takes about 144,000,000 at that point, plus one small bookkeeping entry.

There is also a result that misleads. If std::malloc returns null, the function returns kQfDeepNotEncoded, although the encoded file is complete and sitting in `blob`. Suppose that in the example above the process can no longer obtain another 144 MB. Today the caller gets kQfDeepNotEncoded, a null *out and a zero *out_length. Without the copy, that allocation is not needed and the same call returns kQfDeepDone with the file.

The fix is to keep the blob alive for as long as the caller holds the pointer. Magick::Blob is reference counted, so copying the object shares its bytes instead of duplicating them. I keep one such share in a container in this module, and the bytes then survive the end of the local `blob`. The caller receives blob.data() itself, and qf_deep_tiff_free drops the share, which lets the library release the memory in its own way.

The free function receives only an address, so the container has to be keyed by that address. A heap-allocated Magick::Blob returned as an opaque handle would avoid the lookup, but it would change the C interface, and callers are entitled to the plain pointer and length they get today. Passing the blob's pointer to std::free is not an option either, because the blob still owns that memory and would release it a second time. A std::map from address to blob is enough: I expect few files to be held at once, so lookup cost is irrelevant next to encoding.

qf_deep_tiff_free serves more than this one function. The header says that it gives back what the module's functions handed out, and the module also contains a reader, which probably returns malloc'd memory, since std::free is what every pointer meets today. So the free function first asks the container to release the address, and if the address is not held there it falls through to std::free exactly as before. A null pointer is never a key, because empty blobs are rejected before the handover, so it still reaches std::free and does nothing.

The container is shared state, and separate threads may convert and free files at the same time, so a mutex guards both operations. Address reuse needs a little thought. Erasing an entry frees its bytes while the lock is held, and another thread may be given the same address by the allocator straight away. That thread cannot insert its own entry until the lock is released, and by then the old entry is gone, so a live blob never collides with a stale key.

Failure has to stay clean on both sides. Inserting an entry allocates a map node and can throw std::bad_alloc. I assign *out from the return value of the insertion, so a throw leaves the outputs cleared, and the catch (...) at the end of the function turns it into kQfDeepNotEncoded. The release step must not let an exception cross the C boundary, so I mark it noexcept; locking a plain std::mutex and erasing by key are not expected to throw in correct use.

Lifetime at process exit is the last trap. If the container were an ordinary static object, its destructor could run before some late cleanup code calls qf_deep_tiff_free, and the lookup would then touch a destroyed map. I allocate it once on first use and never destroy it. Its storage stays reachable through the static pointer, and the operating system reclaims it at exit.

The accessor on Magick::Blob returns a pointer to const, whereas the interface hands out a mutable unsigned char pointer, so a const_cast is needed. The encoded buffer is ordinary heap memory, and once the local `blob` is gone the container has the only share, so a caller that writes to its buffer disturbs nobody. One trade-off remains: the library may have allocated slightly more than blob.length() bytes, and that slack now lives until the buffer is freed. It is probably small compared with a whole second file.

A test should convert a small multi-image TIFF, check that the result reads back with the expected number of images, and free it. It should hold two results at once, free them in the opposite order and confirm that the second one's bytes are intact after the first is released. Passing null and a plain malloc'd buffer to qf_deep_tiff_free pins the fallback, and running conversions and frees from several threads under a memory checker covers the locking. With std::memcpy gone from the handover, <cstring> is no longer needed here, while <cstdlib> stays for std::free.

@@ -2,8 +2,8 @@
 #include "writers/magick/magick_deep_tiff.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 
 #include <Magick++.h>
@@ -33,10 +33,49 @@
     }
 }
 
+// The finished files that callers still hold, keyed by the address they were given. A copy of a
+// Magick::Blob shares its bytes, so keeping one here lets *out point straight into the encoded
+// file instead of into a second copy of it.
+class HeldBlobs {
+public:
+    // Keeps the blob's bytes alive until release() and returns their address. If there is no
+    // memory for the entry, std::bad_alloc leaves and nothing is kept.
+    unsigned char* hold(const Magick::Blob& blob)
+    {
+        // The bytes are ordinary heap memory; only the blob's accessor makes them const.
+        auto* data = static_cast<unsigned char*>(const_cast<void*>(blob.data()));
+        const std::lock_guard<std::mutex> lock(mutex_);
+        blobs_.emplace(data, blob);
+        return data;
+    }
+
+    // Returns false for an address that hold() did not give out; nothing is freed then.
+    // The entry and its bytes go while the lock is held, so a thread that is given the same
+    // address again cannot meet the old entry.
+    bool release(const unsigned char* data) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return blobs_.erase(data) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const unsigned char*, Magick::Blob> blobs_;
+};
+
+// Deliberately never destroyed: a caller may give a file back while the process is exiting, after
+// the destructors of static objects have started to run.
+HeldBlobs& held_blobs()
+{
+    static auto* const blobs = new HeldBlobs;
+    return *blobs;
+}
+
 } // namespace
 
 // The outputs are cleared first, so every result other than kQfDeepDone leaves *out null and
-// *out_length zero.
+// *out_length zero. On kQfDeepDone, *out is the image library's own buffer, which held_blobs()
+// keeps alive until qf_deep_tiff_free.
 extern "C" int qf_deep_tiff(const unsigned char* tiff, std::size_t length, const int* compressions,
                             std::size_t count, unsigned char** out, std::size_t* out_length)
 {
@@ -82,14 +121,9 @@
         if (blob.length() == 0) {
             return kQfDeepNotEncoded;
         }
-        // The bytes are copied into malloc'd memory because the blob frees its own at the end of
-        // scope; qf_deep_tiff_free releases this copy with std::free.
-        auto* copy = static_cast<unsigned char*>(std::malloc(blob.length()));
-        if (copy == nullptr) {
-            return kQfDeepNotEncoded;
-        }
-        std::memcpy(copy, blob.data(), blob.length());
-        *out = copy;
+        // The local blob gives up its share at the end of scope; the held one keeps the bytes. If
+        // hold() throws, *out is still null.
+        *out = held_blobs().hold(blob);
         *out_length = blob.length();
         return kQfDeepDone;
     } catch (...) {
@@ -99,5 +133,8 @@
 
 extern "C" void qf_deep_tiff_free(unsigned char* data)
 {
-    std::free(data);
+    // Whatever is not a held blob is malloc'd memory from elsewhere in the module, or null.
+    if (!held_blobs().release(data)) {
+        std::free(data);
+    }
 }
